The GIF decode tests hand the fast LZW decoder each frame's data in a block of exactly its size. A read past the end therefore shows up only in a sanitizer build. In the program a frame's data is a slice of the whole loaded file with other bytes around it, and a truncated or lying sub-block could quietly pick those up as pixels.

Please have the tests also decode every frame from inside a larger block. Check small frames cut at each byte with their missing rest right behind, so that an ordinary build catches such a read.

The present `sameAsOracle` copies `f.zip` into a `std::vector<char>` of exactly that size and gives `DecodeFrameIndexes` a view of it. Its comment gives the reason: the sanitizers then see any read past the data. That is a sound check, but it depends entirely on the build. Without a sanitizer, a read beyond the vector lands in whatever the heap holds there, and the comparison with the oracle notices it only by luck.

The program itself never decodes from such a block. `TGIFItem::ZipData` returns a `substr` of the shared bytes of the whole file, so a frame's data normally has the next block or the trailer right behind it, and its start falls at any address. A read past the view is therefore legal memory access in real use, and its effect would be wrong pixels or a wrong damage flag, not a crash.

The dangerous input is a sub-block whose length byte announces more than the view contains. The decoder has to stop at the end of the view, not at the announced length. A decoder built for speed probably also loads several bytes at once near the end, which is a second way to go a little too far.

A small example makes this concrete. Take a 2x2 frame with 2 bits per pixel and the data bytes 02 03 8C, followed by 06 05 00. The 02 is the minimum code size and the 03 promises three bytes, but only 8C belongs to the frame. From the low bit up, 8C holds the clear code 4, the code 1 and two bits of the next code.

If all three promised bytes were read, the codes would be 4, 1, 2, 3, 0 and the end code 5, and the pixels would be 1, 2, 3, 0. From the view alone the third pixel cannot become 3, because the bits of that code are all in the 06. `GifFile.h` says that pixels the data does not reach are 0. With the present harness the 06 is simply not there, so an overrunning decoder reads unknown heap bytes. In the new harness it finds exactly the 06 and produces the 3, which differs from the oracle in any build.

I want to keep the exact block, because it is still the strictest check under a sanitizer: it also catches a read whose value is thrown away. So the comparison moves into a helper, `matches`, which takes the data as a view together with the oracle's result. `sameAsOracle` calls it first with the exact block and then with the same data inside a larger string. The oracle still runs once, on `f.zip` alone, so nothing around the data can influence the expected result.

For the surroundings I choose fixed fills over random noise. One pass uses zero bytes, which read as empty sub-blocks or as code 0, and the other uses 0xFF, which reads as a long sub-block or as the highest codes. A decoder that depends on the bytes outside its view has to cope with both extremes at once. The tail is 300 bytes long, because a length byte can announce at most 255, so even a fully trusted length stays inside the string and shows up as a wrong result.

Fixed fills also leave the random cases alone. If the surroundings were drawn from the `Random` object of a test, every later frame in that test would change, and the cases now covered would be replaced by others. With fills chosen inside `sameAsOracle`, the engine is called no more often than before.

The start offset is 1 plus the data size modulo 16, which gives values from 1 to 16. It is deterministic, so a failing frame fails again at the same place, and over frames of many sizes the data starts at varying alignments. For the three-byte example the offset is 4, and the string is 4 + 3 + 3 + 300 = 310 bytes long.

The fills alone are not enough for cut frames, since the most misleading neighbour is the frame's own missing rest: it continues the codes perfectly. `Frame` therefore gets a member `after` for the bytes that stand right behind the data. I put it last and give it a default initializer, so the frames written with five values in the odd-starts test keep compiling and have nothing there. In `DamagedFramesMatchTheOracle` the truncation already picks a length to keep; now it also stores what it cuts off in `after`. The number is drawn by the same call as before, so the cut falls in the same place.

That test truncates only about one frame in three, and at one random point each. A new test takes 24 small frames and cuts each of them after every possible number of bytes, from none up to all but the last. This goes through the missing code size byte, cuts right before and right after a length byte, and cuts at every data byte. The frames are at most 24 by 12 pixels, because the work grows with the square of the data size and the large shapes of the other tests would make it slow for no gain.

I also add the worked example to `OddStartsMatchTheOracle`, next to the existing sub-block that ends before its length. That existing frame, 02 01 with no data byte, now gets the fills behind it as well. A decoder that trusted the length byte 1 would read 00 in one pass and FF in the other. In the second it would start with code 7, which no table has at that point.

A failure has to be readable. `describe` now prints the bytes of `after` as well when there are any, which needs the hex dump to run twice, so I make it a small lambda. The stream stays in hex after the first dump, so the second size has to be switched back to decimal. When only the embedded run fails, the message begins by saying so and gives the offset and the fill. That already tells the reader the decoder looked outside its view.

The checks themselves stay as they are: the guard bytes around the output, the error text, the damage flag and each pixel are compared in `matches` as before, now on three runs per frame. The output buffer is allocated anew and filled with 0xA5 in each run, so no run can pass on pixels left by the one before. The additional cost is two more runs of the fast decoder per frame. I expect the whole suite to pass, because the result of decoding a `std::string_view` must not depend on anything outside it. If one of the new cases fails, that is a fault in the decoder and not in the test.

@@ -1,6 +1,7 @@
 // The fast LZW decoder against the straightforward one it replaced (GifOracle): on frames of
 // every shape and depth, whole or broken the ways files break, both must give the same indexes,
-// damage flag and error, and the fast one must keep to its buffer.
+// damage flag and error, whatever bytes stand around the data, and the fast one must keep to
+// its buffer.
 #include "pictures/GifFile.h"
 
 #include "GifBuilder.h"
@@ -21,34 +22,39 @@
     int bitsPerPixel = 8;
     bool interlaced = false;
     std::string zip;
+    // What stands right behind the data in its file: for a cut frame, the rest of it.
+    std::string after = {};
 };
 
 std::string describe(const Frame& f) {
     std::ostringstream out;
+    const auto dump = [&out](const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size() && i < 600; ++i)
+            out << (i % 32 ? " " : "\n") << std::hex << (std::uint8_t(bytes[i]) >> 4)
+                << (std::uint8_t(bytes[i]) & 15);
+    };
     out << f.width << "x" << f.height << ", " << f.bitsPerPixel << " bpp"
         << (f.interlaced ? ", interlaced" : "") << ", " << f.zip.size() << " bytes:";
-    for (std::size_t i = 0; i < f.zip.size() && i < 600; ++i)
-        out << (i % 32 ? " " : "\n") << std::hex << (std::uint8_t(f.zip[i]) >> 4)
-            << (std::uint8_t(f.zip[i]) & 15);
+    dump(f.zip);
+    if (!f.after.empty()) {
+        out << std::dec << "\nfollowed by " << f.after.size() << " bytes:";
+        dump(f.after);
+    }
     return out.str();
 }
 
-// Both decoders on one frame. The data sits in a block of exactly its size, so that the
-// sanitizers see any read past it; the output starts as garbage, because pixels the data never
-// reaches must come out 0.
-testing::AssertionResult sameAsOracle(const Frame& f, gif_oracle::Decoded* oracle = nullptr) {
-    gif_oracle::Decoded local;
-    gif_oracle::Decoded& want = oracle ? *oracle : local;
-    want = gif_oracle::decode(f.zip, f.width, f.height, f.bitsPerPixel, f.interlaced);
-    const std::vector<char> exact(f.zip.begin(), f.zip.end());
+// The fast decoder on data, which holds the bytes of f.zip, against the oracle's result. The
+// output starts as garbage, because pixels the data never reaches must come out 0.
+testing::AssertionResult matches(const Frame& f, std::string_view data,
+                                 const gif_oracle::Decoded& want) {
     const std::size_t pixels = std::size_t(f.width) * std::size_t(f.height), guard = 64;
     std::vector<std::uint8_t> buffer(guard + pixels + gifDecodeSlack + guard, 0xA5);
     std::uint8_t* out = buffer.data() + guard;
     bool damaged = false;
     std::string error;
     try {
-        damaged = DecodeFrameIndexes(std::string_view(exact.data(), exact.size()), f.width,
-                                     f.height, f.bitsPerPixel, f.interlaced, out, {});
+        damaged = DecodeFrameIndexes(data, f.width, f.height, f.bitsPerPixel, f.interlaced, out,
+                                     {});
     } catch (const Exception& e) {
         error = e.Message();
     }
@@ -67,6 +73,33 @@
                    << "pixel " << i % std::size_t(f.width) << ", " << i / std::size_t(f.width)
                    << " is " << int(out[i]) << ", oracle " << int(want.indexes[i]) << "; "
                    << describe(f);
+    return testing::AssertionSuccess();
+}
+
+// Both decoders on one frame. The fast one gets the data first in a block of exactly its size,
+// so that the sanitizers see any read past it, then inside a larger block, as a loaded file
+// holds it, where such a read changes the result in any build.
+testing::AssertionResult sameAsOracle(const Frame& f, gif_oracle::Decoded* oracle = nullptr) {
+    gif_oracle::Decoded local;
+    gif_oracle::Decoded& want = oracle ? *oracle : local;
+    want = gif_oracle::decode(f.zip, f.width, f.height, f.bitsPerPixel, f.interlaced);
+    const std::vector<char> exact(f.zip.begin(), f.zip.end());
+    const testing::AssertionResult alone =
+        matches(f, std::string_view(exact.data(), exact.size()), want);
+    if (!alone)
+        return alone;
+    // The start moves with the size, for all alignments; the tail is longer than any sub-block.
+    const std::size_t offset = 1 + f.zip.size() % 16, tail = 300;
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string file =
+            std::string(offset, fill) + f.zip + f.after + std::string(tail, fill);
+        const testing::AssertionResult inside =
+            matches(f, std::string_view(file).substr(offset, f.zip.size()), want);
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "only inside a file, at offset " << offset << " among bytes of "
+                   << int(std::uint8_t(fill)) << ": " << inside.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -213,9 +246,34 @@
         for (int flips = rnd.oneIn(2) ? 0 : 1 + rnd.below(4); flips > 0 && f.zip.size() > 1;
              --flips)
             f.zip[1 + std::size_t(rnd.below(int(f.zip.size()) - 1))] ^= char(1 << rnd.below(8));
-        if (rnd.oneIn(3))
-            f.zip.resize(std::size_t(rnd.below(int(f.zip.size()) + 1)));
+        if (rnd.oneIn(3)) {
+            const std::size_t kept = std::size_t(rnd.below(int(f.zip.size()) + 1));
+            f.after = f.zip.substr(kept);
+            f.zip.resize(kept);
+        }
         ASSERT_TRUE(sameAsOracle(f)) << "case " << i;
+    }
+}
+
+// Small frames cut after every number of bytes, with the missing rest right behind the cut: the
+// bytes that would go on best if the decoder trusted a length byte over the end of its data.
+TEST(GifDecode, CutFramesIgnoreWhatFollows) {
+    Random rnd;
+    for (int i = 0; i < 24; ++i) {
+        Frame f;
+        f.width = 1 + rnd.below(24);
+        f.height = 1 + rnd.below(12);
+        f.bitsPerPixel = 1 + rnd.below(8);
+        f.interlaced = rnd.oneIn(2);
+        const int minCodeSize = rnd.minCodeSize(f.bitsPerPixel);
+        const auto pixels = rnd.pixels(std::size_t(f.width * f.height), 1 << f.bitsPerPixel);
+        const std::string whole =
+            char(minCodeSize) + rnd.blocks(lzwEncode(pixels, minCodeSize));
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            f.zip = whole.substr(0, kept);
+            f.after = whole.substr(kept);
+            ASSERT_TRUE(sameAsOracle(f)) << "case " << i << ", cut after " << kept << " bytes";
+        }
     }
 }
 
@@ -229,6 +287,8 @@
         Frame{2, 2, 2, false, "\2"},
         // A sub-block that ends before its length.
         Frame{2, 2, 2, false, "\2\1"},
+        // Cut inside a code, with the codes for the other pixels right behind the cut.
+        Frame{2, 2, 2, false, "\2\3\x8c", std::string("\x06\x05\0", 3)},
         // Code sizes out of range.
         Frame{2, 2, 2, false, std::string("\1\2\x4c\x01\0", 5)},
         Frame{2, 2, 2, false, std::string("\x0a\2\x4c\x01\0", 5)},
